BuildingItem::Init always sets a part's preview to the same template as the finished part, so a part cannot show a simpler model while it is being placed. Let a part supply its own preview as "ItemBuildingPreview/<item name>". Parts without one should keep previewing the finished part.

BuildingItem has two template fields, buildingPrefab and buildingPreview, but Init does not let them differ. It looks up "ItemBuildingPrefab/" plus itemName, stores the result in buildingPrefab and then assigns that to buildingPreview. Even if somebody registers a lighter model for placement, Init never looks for it. Code that wants one has to overwrite the field after every Init.

A second resource path that follows the same naming scheme fits best. An extra Init parameter would change the signature in the header and make callers pass a template that the item name can already identify. The two lookups differ only in the path and in what applies when the path is not registered, so I put them in one file-local helper that takes the path and a fallback. The prefab lookup passes an empty template as the fallback, which still prevents a template from an earlier Init from surviving. The preview lookup passes buildingPrefab. I keep the Exists check before Load because Load writes a log line for a missing path, and most parts will probably have no preview of their own.

Take a part named "Wall" with templates registered under both "ItemBuildingPrefab/Wall" and "ItemBuildingPreview/Wall". At present both fields refer to the first template. With the new lookup, buildingPrefab still refers to the first and buildingPreview refers to the second. For a part named "Pillar" with only "ItemBuildingPrefab/Pillar" registered, both fields refer to that template before and after the change. With neither path registered, both fields stay empty.

One case is new: if only the preview path is registered, buildingPreview is set while buildingPrefab is empty. I accept that, since the missing prefab remains detectable through its own field. Tests should pin down the separate preview, the fallback to the prefab, and a second Init under a name without templates, which must leave both fields empty. Whether placement code reads buildingPreview and not buildingPrefab still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Fills and copies the item records of building parts. Init stores the common fields through the
- * base, looks up the part's template by item name and takes the next number from a counter shared
+ * base, looks up the part's templates by item name and takes the next number from a counter shared
  * by all building items. The numbers therefore follow the order in which parts are initialised,
  * and ResetIDCounter has to run before a list is rebuilt if it is to start at 0 again.
  */
@@ -9,6 +9,18 @@
 #include "engine/core/Resources.h"
 
 #include <utility>
+
+namespace {
+
+// The template registered under path, or fallback when there is none. Exists is asked first because
+// Load writes a log line for a missing path.
+ItemTemplate LoadPartTemplate(const std::string& path, ItemTemplate fallback)
+{
+    if (Engine::Resources::Exists(path)) fallback = Engine::Resources::Load<Engine::GameObject>(path);
+    return fallback;
+}
+
+} // namespace
 
 int BuildingItem::s_idCounter = 0;
 
@@ -29,12 +41,11 @@
     classType = ClassType::BuildingItem;
     // Uses itemName because the name argument was moved into the base call above and no longer
     // holds the text.
-    const std::string path = "ItemBuildingPrefab/" + itemName;
-    // Cleared first, so a part without a template of its own ends up with none instead of keeping
+    // The empty fallback leaves a part without a template of its own with none, instead of keeping
     // one from an earlier Init.
-    buildingPrefab = {};
-    if (Engine::Resources::Exists(path)) buildingPrefab = Engine::Resources::Load<Engine::GameObject>(path);
-    buildingPreview = buildingPrefab;
+    buildingPrefab = LoadPartTemplate("ItemBuildingPrefab/" + itemName, {});
+    // A part without a preview of its own is previewed as the finished part.
+    buildingPreview = LoadPartTemplate("ItemBuildingPreview/" + itemName, buildingPrefab);
     this->buildingType = buildingType;
     // Each Init uses up a number, so running it again on the same record gives that record a new
     // buildingID.
